The code that searches buffered console input for the end of a line, when discarding a line and when reading one, works with an untyped pointer that has to be cast back before each distance can be computed. The casts hide a simple calculation. Make both searches read plainly in terms of positions and text, with exactly the same input consumed and the same answers returned.

Both `lineDiscard` and the `take` lambda, which collects a typed line into `answer.text`, look for `'\n'` among the bytes between `inPos_` and `inEnd_`. They call `std::memchr`, which returns a `const void*`. What each loop needs is a distance, so each casts the result to `const char*`, subtracts `start`, and casts the difference to `size_t`. In `take` this sits inside a conditional expression that also handles the missing newline. The logic is right, but a reader has to get through two nested casts to see that it means the length up to the newline.

A `std::string_view` over the unread bytes says this directly. Its `find('\n')` returns an index, or `npos` when there is no newline, and in `take` `substr(0, newline)` is the part of the line in the buffer. `substr` clamps its count to the size of the view, so `npos` gives the whole of the unread text and the conditional expression is no longer needed. I prefer this to `std::find`, which would still leave a pointer subtraction and a signed-to-unsigned cast in each place. A shared helper that returns the index seems unnecessary, since the search is already a single call.

The one trap is the exit test in `take`. Today `if (newline) return;` tests a pointer, but an index of 0 is a valid result for an empty line, so the test has to become a comparison with `npos`. With `"\nxy"` unread, the present code gets a non-null pointer, sets `n` to 0, appends nothing and returns with `inPos_` still on the newline. The new code gets index 0 and an empty `piece`, and it also returns without moving. With `"ab"` unread and no newline, `n` is 2 today and `piece.size()` is 2 afterwards; both versions advance `inPos_` to `inEnd_` and loop to fill again. In `lineDiscard`, `"abc\n42"` moves `inPos_` by 3 + 1 = 4 under either version, so `"42"` stays pending.

Secret lines deserve some care, because their bytes must not end up in extra memory. A `std::string_view` only refers to the input buffer, and so does its `substr`, so neither makes a copy. `appendSecret` still receives a pointer and a length, now `piece.data()` and `piece.size()`. The view is built after the refill check on each pass of the loop, so it never outlives the buffer contents it describes. The `<cstring>` include was there for `std::memchr`, so it can go as well.

Callers such as the dialogs that use `readLine`, `readSecretLine` and `lineDiscard` should notice nothing. Tests should pin down an empty line, a line whose newline arrives only in a later read, a last line that ends without a newline, and a discard that leaves the following text pending. The empty line matters most, because it is the case that a careless truth test on the index would break.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <new>
 
 #include "console/codepage.h"
@@ -147,10 +146,10 @@
 void Console::lineDiscard() {
   for (;;) {
     if (inPos_ == inEnd_ && !fill()) throw EndOfInput{};
-    const char* start = input_.data() + inPos_;
-    const void* newline = std::memchr(start, '\n', inEnd_ - inPos_);
-    if (newline != nullptr) {
-      inPos_ += static_cast<size_t>(static_cast<const char*>(newline) - start) + 1;
+    std::string_view unread(input_.data() + inPos_, inEnd_ - inPos_);
+    size_t newline = unread.find('\n');
+    if (newline != std::string_view::npos) {
+      inPos_ += newline + 1;
       return;
     }
     inPos_ = inEnd_;
@@ -240,17 +239,17 @@
         secretFrom = 0;
         if (!fill()) return;
       }
-      const char* start = input_.data() + inPos_;
-      const void* newline = std::memchr(start, '\n', inEnd_ - inPos_);
-      size_t n = newline ? static_cast<size_t>(static_cast<const char*>(newline) - start)
-                         : inEnd_ - inPos_;
+      std::string_view unread(input_.data() + inPos_, inEnd_ - inPos_);
+      size_t newline = unread.find('\n');
+      // Up to the newline, or all that is unread when there is none (npos).
+      std::string_view piece = unread.substr(0, newline);
       if (keep && secret) {
-        appendSecret(answer.text, start, n);
+        appendSecret(answer.text, piece.data(), piece.size());
       } else if (keep) {
-        answer.text.append(start, n);
+        answer.text.append(piece);
       }
-      inPos_ += n;
-      if (newline) return;
+      inPos_ += piece.size();
+      if (newline != std::string_view::npos) return;
     }
   };
   try {
